VerificaConfiguracao mixes two levels of work. When there is no Caminho.ini it hands over to PeloAlias, but when the file exists it reads and judges the settings inline, in a deeply nested block that fills in a result declared earlier. The subject "Caminho.ini" and the opening "não há Caminho.ini em" plus the folder are also each written twice, so one copy can drift from the other. Please make the two sources of the database settings read alike and keep each of those two texts in one place. Findings, wording, start-up codes and the returned path must stay as they are.

VerificaConfiguracao has two ways to obtain the database settings, and they are written at different levels. If ArquivoCaminho returns an empty string, one call to PeloAlias does everything: it builds the value, records the finding and returns an optional. If there is a Caminho.ini, the same kind of work happens inline in the else branch, with a try block, a list of missing keys, an inner if/else and a catch. To see what the function decides, a reader has to get past all the detail of one of its two cases.

The result is also harder to follow than it needs to be. The variable caminho is declared empty before the branch, and in the else branch it is assigned only in the innermost success case. The fault for missing keys and the fault for a read error leave it empty by omission. That is correct, but the reader has to check that no other path assigns it. PeloAlias states the same rule openly: it returns the value on success and std::nullopt after a fault.

Two texts are duplicated along the same split. The subject "Caminho.ini" is built as a local named assunto in PeloAlias and again in the else branch. Inside PeloAlias, the warning and the fault each assemble "não há Caminho.ini em " followed by c.DiretorioTrabalho(). The subject is what ties these findings together in the report, so a change to one copy alone would file the same settings under two names.

I give the file case its own function, PeloArquivo, next to PeloAlias in the anonymous namespace. It takes the path and the TVerificacao, and it returns std::optional<TCaminhoBanco> just as PeloAlias does. VerificaConfiguracao can then initialise caminho from a single conditional expression: PeloAlias when ini is empty, PeloArquivo otherwise. The existing comment about what an empty ArquivoCaminho means stays directly above that choice, because that is where it matters.

PeloArquivo takes the path and not the TConfiguracaoEstacao. LeCaminho is static and needs only the file name, and the caller already holds ini because it has just tested it. Passing the configuration object would mean asking for ArquivoCaminho a second time, which is a second look for the file and could give a different answer if the folder changed in between. Keeping one lookup preserves the present behaviour exactly.

Inside the new function, the success case returns lido straight after recording the Ok, so the inner else disappears and the fault for missing keys sits one level higher. Both fault paths then reach one return std::nullopt at the end, the same shape PeloAlias already has. The early return cannot skip anything, because in the present code nothing follows the assignment to caminho within that block.

For the shared texts I use two different scopes. The subject becomes a constant, kAssuntoCaminho, beside kReconfigure, since both functions need it. The opening about the absent file matters only to PeloAlias, so it becomes a local there, semArquivo, which the warning and the fault extend with their own endings. I considered a helper that would record every fault with kSoUmaPessoa, but the explicit code at each call is short and easy to check, and hiding it would not remove any real repetition of text.

Take a file at /srv/posto/Caminho.ini whose CAMINHO is blank and whose USUARIO is two spaces. Today both trimmed values are empty, so faltam holds both names, the fault reads "/srv/posto/Caminho.ini: falta CAMINHO e USUARIO na seção DATABASEESTOQUE", and caminho stays empty. In PeloArquivo the same two tests run in the same order and build the same text, with kReconfigure as the action and kSoUmaPessoa as the code. The function then falls through to std::nullopt, so caminho is empty again.

Now take a working folder /srv/posto/ with no Caminho.ini but with a usable alias. The present warning is "não há Caminho.ini em /srv/posto/; o programa usa o alias Varmeno do BDE.ini". With semArquivo holding "não há Caminho.ini em /srv/posto/", the joined text has the same characters. If the alias setup raises instead, the fault still continues with " nem alias no BDE.ini (", the message of the exception and the closing parenthesis.

The error boundary deserves care. LeCaminho raises when the file exists and cannot be read, and that must still become a fault with the ownership and 0640 advice, not an exception escaping to the caller. The whole body of PeloArquivo is therefore inside the try, as the inline block is today. In PeloAlias, semArquivo is built just before the try so that the catch can use it. It only joins two strings, and the calls that touch the connection and the alias remain inside the try.

Nothing changes for callers. VerificaConfiguracao keeps its signature, and both the verifier's main and the tests go on receiving an optional that they can test before trying the database. The VarmenoECF.INI step starts right after the choice and does not depend on which source was used, so it still runs after either one. Its own local assunto can stay, because that subject belongs to that step alone. I also keep the comments on blank values and on leaving the password out of the message, since they describe rules that move along with the code.

Tests should pin down the results and not the new function, which is private to this translation unit. The useful cases are a complete file, a file missing one key, a file missing both, an unreadable file, and no file with and without an alias. Each should check the subject, the state, the full text, the action, the start-up code and whether a path comes back. The complete file should also confirm that the password is absent from the Ok text while still present in the returned TCaminhoBanco.

@@ -27,12 +27,15 @@
     "rode dpkg-reconfigure comunicador-posto, ou corrija o arquivo à mão "
     "(manual, seção 3).");
 
+// The subject of every finding about the database settings, whichever source they come from.
+const QString kAssuntoCaminho = QStringLiteral("Caminho.ini");
+
 // Builds the connection the program would open without Caminho.ini: the default parameters first,
 // then the alias applied, then the three values read back. Success is only a warning, because the
 // station works but is not set up the usual way. An exception from the alias setup becomes a
 // fault, and no path is returned.
 std::optional<TCaminhoBanco> PeloAlias(const TConfiguracaoEstacao& c, TVerificacao& v) {
-    const QString assunto = QStringLiteral("Caminho.ini");
+    const QString semArquivo = QStringLiteral("não há Caminho.ini em ") + c.DiretorioTrabalho();
     try {
         // The connection's lines exactly as the program sets them.
         TConexao conexao;
@@ -43,16 +46,48 @@
             .Usuario = conexao.Parametro(QStringLiteral("User_Name")),
             .Senha = conexao.Parametro(QStringLiteral("Password")),
         };
-        v.Aviso(assunto,
-                QStringLiteral("não há Caminho.ini em ") + c.DiretorioTrabalho() +
-                    QStringLiteral("; o programa usa o alias Varmeno do BDE.ini"),
+        v.Aviso(kAssuntoCaminho,
+                semArquivo + QStringLiteral("; o programa usa o alias Varmeno do BDE.ini"),
                 kReconfigure);
         return caminho;
     } catch (const std::exception& e) {
-        v.Falha(assunto,
-                QStringLiteral("não há Caminho.ini em ") + c.DiretorioTrabalho() +
-                    QStringLiteral(" nem alias no BDE.ini (") + MensagemDe(e) + u')',
+        v.Falha(kAssuntoCaminho,
+                semArquivo + QStringLiteral(" nem alias no BDE.ini (") + MensagemDe(e) + u')',
                 kReconfigure, kSoUmaPessoa);
+    }
+    return std::nullopt;
+}
+
+// Reads the Caminho.ini at `ini` and returns its settings when they are complete. A file that
+// cannot be read, or that lacks a value, becomes a fault, and no path is returned.
+std::optional<TCaminhoBanco> PeloArquivo(const QString& ini, TVerificacao& v) {
+    try {
+        const TCaminhoBanco lido = TConfiguracaoEstacao::LeCaminho(ini);
+        QStringList faltam;
+        // A CAMINHO or USUARIO that is blank or only whitespace counts as missing, and the
+        // password is not checked. With both blank, the text reads "falta CAMINHO e USUARIO".
+        if (lido.Caminho.trimmed().isEmpty())
+            faltam << QStringLiteral("CAMINHO");
+        if (lido.Usuario.trimmed().isEmpty())
+            faltam << QStringLiteral("USUARIO");
+        if (faltam.isEmpty()) {
+            // The password is left out of the message.
+            v.Ok(kAssuntoCaminho, ini + QStringLiteral(": CAMINHO ") + lido.Caminho +
+                                      QStringLiteral(", USUARIO ") + lido.Usuario);
+            return lido;
+        }
+        v.Falha(kAssuntoCaminho,
+                ini + QStringLiteral(": falta ") + faltam.join(QStringLiteral(" e ")) +
+                    QStringLiteral(" na seção DATABASEESTOQUE"),
+                kReconfigure, kSoUmaPessoa);
+    } catch (const std::exception& e) {
+        // A read error comes with the owner, group and 0640 mode the file must have, given as
+        // the action to take.
+        v.Falha(kAssuntoCaminho, ini + QStringLiteral(": ") + MensagemDe(e),
+                QStringLiteral("o arquivo deve ser do root e do grupo comunicador-posto, "
+                               "modo 0640: chown root:comunicador-posto ") +
+                    ini + QStringLiteral("; chmod 0640 ") + ini + u'.',
+                kSoUmaPessoa);
     }
     return std::nullopt;
 }
@@ -63,44 +98,11 @@
                                                   TVerificacao& v) {
     const TConfiguracaoEstacao c(ambiente.DiretorioPrograma, ambiente.DiretorioTrabalho);
 
-    std::optional<TCaminhoBanco> caminho;
     const QString ini = c.ArquivoCaminho();
     // An empty ArquivoCaminho means no Caminho.ini was found, which is the same test main uses to
     // pick the working folder.
-    if (ini.isEmpty()) {
-        caminho = PeloAlias(c, v);
-    } else {
-        const QString assunto = QStringLiteral("Caminho.ini");
-        try {
-            const TCaminhoBanco lido = TConfiguracaoEstacao::LeCaminho(ini);
-            QStringList faltam;
-            // A CAMINHO or USUARIO that is blank or only whitespace counts as missing, and the
-            // password is not checked. With both blank, the text reads "falta CAMINHO e USUARIO".
-            if (lido.Caminho.trimmed().isEmpty())
-                faltam << QStringLiteral("CAMINHO");
-            if (lido.Usuario.trimmed().isEmpty())
-                faltam << QStringLiteral("USUARIO");
-            if (faltam.isEmpty()) {
-                // The password is left out of the message.
-                v.Ok(assunto, ini + QStringLiteral(": CAMINHO ") + lido.Caminho +
-                                  QStringLiteral(", USUARIO ") + lido.Usuario);
-                caminho = lido;
-            } else {
-                v.Falha(assunto,
-                        ini + QStringLiteral(": falta ") + faltam.join(QStringLiteral(" e ")) +
-                            QStringLiteral(" na seção DATABASEESTOQUE"),
-                        kReconfigure, kSoUmaPessoa);
-            }
-        } catch (const std::exception& e) {
-            // A read error comes with the owner, group and 0640 mode the file must have, given as
-            // the action to take.
-            v.Falha(assunto, ini + QStringLiteral(": ") + MensagemDe(e),
-                    QStringLiteral("o arquivo deve ser do root e do grupo comunicador-posto, "
-                                   "modo 0640: chown root:comunicador-posto ") +
-                        ini + QStringLiteral("; chmod 0640 ") + ini + u'.',
-                    kSoUmaPessoa);
-        }
-    }
+    const std::optional<TCaminhoBanco> caminho =
+        ini.isEmpty() ? PeloAlias(c, v) : PeloArquivo(ini, v);
 
     const QString assunto = QStringLiteral("VarmenoECF.INI");
     try {
